hotelctl's booking finds the guest by whole name only. When several guests share that name, the one with the lowest ID is always taken, so the others can't be booked from the command line at all.

The guest text of a booking request should also be accepted as a member code when no guest has it as a name. The code must match whole, ignoring letter case, among the guests the guest selection search returns. Names keep priority, so requests that work today book the same guest. An empty text must not match guests without a code, and the existing error for an unknown guest stays.

BookStay passes request.Guest to SearchGuests and keeps only candidates whose Name equals the whole text, ignoring case. Among those it takes the lowest ID. That makes the choice repeatable, but it also means a second guest with the same name can never be reached: whatever the operator types as the name, the lower ID wins. The request has no other field that could tell the two apart.

TGuest already has something that can: Code, the member code. I want the same request text to work as a code when it fails as a name. The alternative of refusing an ambiguous name would break bookings that succeed today, and it would still leave no way to say which guest is meant. A separate code field in TBookingRequest would mean changing the request type and the command line, whereas a fallback on the existing text keeps the call as it is.

The order matters. The name has to be tried first, because then every text that finds a guest today finds the same one afterwards. Only texts that currently end in the THotelError get a second chance. If one guest happens to be named exactly what another guest has as a code, the name wins.

Take two guests, ID 4 named "Ann Lee" with code "M004" and ID 9 named "ann lee" with code "M009". The text "Ann Lee" picks ID 4 under the present lines and also under the new ones. The text "m009" matches no name, so at present it throws no guest is named "m009". With the fallback it matches the code of ID 9, and the reservation gets that guest's ID, name, e-mail and first phone.

SearchGuests can't serve the code step, since its text criterion is the start of the name. FindGuests, the search behind the guest selection dialog, returns guests whose name contains the text or whose code starts with it, and it fills ID, Code, Name, the phones and EMail. Those are all the properties the reservation copies. It is a loose search, so I still compare the whole Code, and "M00" does not book the guest with "M004". It also returns at most 200 guests, so a very short code that occurs inside a great many names could be crowded out. That case ends in the same error as today rather than in a booking for the wrong person, and I prefer it to reading the whole guest table for every mistyped name.

The empty text needs care. A guest's Code may well be empty, and comparing an empty text with it would succeed, so the fallback would book the lowest ID without a code. FindGuest therefore returns false for an empty text before it reaches the code search. The name step still runs first for an empty text, exactly as it does now.

The name step and the code step need the same rule: whole text, case ignored, lowest ID. I put that rule in PickGuest, which takes the property to compare as a pointer to member, so the two steps can't drift apart. It copies the match into a TGuest owned by BookStay, because the list that holds the match now belongs to FindGuest and is gone when the reservation is filled. That is why guest becomes a value and the four assignments to the reservation use a dot. The message for an unknown guest keeps its wording, which remains true when the code fails too. The comment on TBookingRequest's Guest mentions only the name and should be widened separately, and the command's help text probably needs the same check.

Tests should pin down that a shared name still books the lowest ID, and that the code of the other guest, typed in a different letter case, books that guest with the right contact details. They should also check that a name equal to someone else's code goes to the guest with that name. Finally, a partial code and an empty text should both throw THotelError when no guest has that text as a name, and nothing should be stored.

@@ -1,6 +1,7 @@
 /*
  * Turns a booking request into a stored reservation. It finds the room by name and the guest by a
- * whole-name match, ignoring case, among the store's search results. It fills a new reservation
+ * whole-name match, ignoring case, among the store's search results. When no guest has the name,
+ * the text is taken as a member code and matched the same way. It fills a new reservation
  * with the day's proposed code, status New and the guest's contact details, and has the store
  * price it by the rate plan and save it. It then writes a two-line CSV: the header and the stored
  * values.
@@ -16,22 +17,41 @@
 namespace {
 // Who booked it, in the reservation and its status history.
 const QString BookerName = QStringLiteral("hotelctl");
+
+// Copies to `guest` the one of the list whose field is the whole text, ignoring case. Several
+// guests may share it: the lowest ID wins, so the same guest is picked on every run. False when
+// none has it.
+bool PickGuest(TGuestList& guests, QString TGuest::*field, const QString& text, TGuest& guest) {
+    const TGuest* found = nullptr;
+    for (const auto& candidate : guests)
+        if ((candidate.get()->*field).compare(text, Qt::CaseInsensitive) == 0 &&
+            (!found || candidate->ID < found->ID))
+            found = candidate.get();
+    if (found)
+        guest.Assign(*found);
+    return found != nullptr;
+}
+
+// The guest with the name, else the one with the member code, which tells guests of one name apart.
+bool FindGuest(TFrameManager& store, const QString& text, TGuest& guest) {
+    TGuestList guests;
+    store.SearchGuests(guests, text, QString(), QString());
+    if (PickGuest(guests, &TGuest::Name, text, guest))
+        return true;
+    // A guest may have no code, so an empty text must not be compared with the codes.
+    if (text.isEmpty())
+        return false;
+    store.FindGuests(guests, text, QString(), QString());
+    return PickGuest(guests, &TGuest::Code, text, guest);
+}
 } // namespace
 
 void BookStay(TFrameManager& store, const TBookingRequest& request, QTextStream& out) {
     TRoom room;
     if (!store.LoadRoomByName(request.Room, room))
         throw THotelError(QStringLiteral("no room is named \"%1\"").arg(request.Room));
-    TGuestList candidates;
-    store.SearchGuests(candidates, request.Guest, QString(), QString());
-    const TGuest* guest = nullptr;
-    // Several guests may share a name. Among the results that match the whole name, ignoring case,
-    // the lowest ID wins, so the same guest is picked on every run.
-    for (const auto& candidate : candidates)
-        if (candidate->Name.compare(request.Guest, Qt::CaseInsensitive) == 0 &&
-            (!guest || candidate->ID < guest->ID))
-            guest = candidate.get();
-    if (!guest)
+    TGuest guest;
+    if (!FindGuest(store, request.Guest, guest))
         throw THotelError(QStringLiteral("no guest is named \"%1\"").arg(request.Guest));
 
     // The booker's name goes on the store's current user before anything is saved, so the status
@@ -43,10 +63,10 @@
     // save.
     reservation.ProposedCode = reservation.Code;
     reservation.Status = StatusNew;
-    reservation.GuestID = guest->ID;
-    reservation.GuestName = guest->Name;
-    reservation.GuestEmail = guest->EMail;
-    reservation.GuestPhone = guest->Phone1;
+    reservation.GuestID = guest.ID;
+    reservation.GuestName = guest.Name;
+    reservation.GuestEmail = guest.EMail;
+    reservation.GuestPhone = guest.Phone1;
     reservation.CheckInDate = DateToText(TDateTime::FromDate(request.From));
     reservation.CheckOutDate = DateToText(TDateTime::FromDate(request.To));
     reservation.AdultNum = request.Adults;
